When a puzzle solver run gets stuck, the failure names only the level, the step and a short reason. That does not show whether the tray stopped scrolling, the tutorial still held a piece back, its tip was still up, or a piece lay out of sight. Have the stuck message also say how many pieces were placed and are left, how often and how far the tray was scrolled, whether the tip is up, and where each remaining piece is and whether it can be taken. A completion panel that fails to appear should report the same. How levels are played must not change.

The solver's `Fail` builds its text from three things: the level number, the step name and the reason it is given. `Ok` passes on the message of a failed driver call as that reason. This says where the run stopped, but nothing about the board at that moment. The levels are played through the pointer alone, so almost every cause of a stuck run is a matter of what is on the screen, and that is the part the text leaves out.

Take a failed scroll on level 3 where the driver's message is "M". Today the text is "level 3: stuck at 'scroll the tray': M". A tray that has reached its end, a piece still held back by the tutorial and a piece just past the edge of the screen could all end in much the same line. To tell them apart, someone has to replay the level with extra output added by hand.

With the change, the same failure keeps that first line and continues below it. If five pieces are placed, two are left and three scrolls moved the tray by 800 pixels, the next line is "placed 5, left 2, scrolls 3 (800 px up)". Each remaining piece then has a line of its own. A piece named "A" at (1040, 905) reads "A at 1040, 905, out of sight", while one that is visible but held back ends in "locked" instead.

I compose this in one method, `Situation`, and let `Fail` append it. Adding details at each call that fails would repeat the work and miss the failures that arrive through `Ok`. With the report inside `Fail`, a failed press, a failed move and a missing slot all carry it, and the existing beginning of the message stays the same for anyone who searches for it.

The report has to judge a piece exactly as the solver does, or it would mislead. Today the loop that picks the next piece takes one that is on the screen and has an enabled `PolygonCollider2D`. I move the collider half of that test into `Locked`, which is true when the outline is absent or disabled, and the loop asks for a piece that is on the screen and not locked. The result is the same for every combination, so the order in which pieces are chosen does not change. The tip gets the same treatment: `TipButton` finds the active OK button, `CloseTipIfShown` clicks it, and the report only asks whether it is there.

The scroll count alone is weak evidence, because `ScrollTray` increments `scrolls` whether or not anything moved. Each scroll drags from y 600 to y 200, so a tray that follows the finger would move by about 400 pixels. I therefore measure the first remaining piece before and after the drag and add the difference to `scrolledUp`. Many scrolls with a small total show at once that the tray has hit its end. No piece is placed during a scroll, so the first piece should be the same one in both readings.

I considered failing at once when a scroll moves nothing, and decided against it. That would be a new rule about how the tray must behave, and whether it always moves within the frames of a single drag still has to be checked. Reporting the distance gives the reader the same clue without making a passing level depend on it. A scroll that breaks off halfway counts in `scrolls` but adds nothing to `scrolledUp`, which is right for a total of finished scrolls.

The report must also be safe to build when little is left to describe. `TipButton` checks for a missing board before it searches it, and a board that is not up should yield an empty list from `PiecesLeft`, so the report shrinks to its first line. `FirstPieceY` returns 0 when no piece is left. A locked piece that is also out of sight gets both words, because the two conditions are tested separately.

One failure that has to carry the report does not pass through `Fail`: the check that the completion panel is active, which runs after the solver is done. If the panel does not appear, the useful question is whether the board still holds a piece or every piece was placed and the game did not react. Appending `Situation` to that assertion answers it, since "left 0" points at the completion and any other number at the board. The text is only composed when the assertion fails.

No expectation is loosened and no new one is needed, because what changes is the evidence a failure leaves behind. The existing levels already exercise the shared parts: picking pieces goes through `Locked`, closing the tip goes through `TipButton`, and every scroll takes the two measurements. The comment that says what a stuck run names has to mention the new details as well.

@@ -2,7 +2,7 @@
 // (app::Automation's pointer and click verbs): press a piece in the tray, drag it over the slot of
 // the same picture part, let go when it shows green; scroll the tray by dragging its free space
 // when no piece is in sight; close the tutorial's tip with its button. A stuck run names the level
-// and the step.
+// and the step, how far the run got and where each piece left is.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,9 +30,11 @@
 
     std::string failure;
     int placed = 0, scrolls = 0;
+    /// How far the finished scrolls moved the tray up in all, reference pixels.
+    long scrolledUp = 0;
 
     bool Fail(const std::string& step, const std::string& why) {
-        failure = "level " + std::to_string(level_) + ": stuck at '" + step + "': " + why;
+        failure = "level " + std::to_string(level_) + ": stuck at '" + step + "': " + why + Situation();
         return false;
     }
     bool Ok(const app::StepResult& r, const std::string& step) { return r.ok || Fail(step, r.message); }
@@ -61,13 +63,48 @@
         return out;
     }
 
-    /// The tutorial's tip with its button, when it is up.
-    bool CloseTipIfShown() {
+    /// Whether the piece cannot be taken yet: the tutorial holds it back by its outline.
+    static bool Locked(const Drag* piece) {
+        const auto* outline = piece->GetComponent<PolygonCollider2D>();
+        return !outline || !outline->enabled();
+    }
+
+    /// The screen height of the first piece left, to tell how far a scroll moved the tray.
+    float FirstPieceY() const {
+        const std::vector<Drag*> left = PiecesLeft();
+        return left.empty() ? 0.0f : Screen(left.front()->gameObject()).y;
+    }
+
+    /// How far the run got and where each piece left is, a line each, to end a failure message.
+    std::string Situation() const {
+        const std::vector<Drag*> left = PiecesLeft();
+        std::string out = "\n  placed " + std::to_string(placed) + ", left " + std::to_string(left.size()) +
+                          ", scrolls " + std::to_string(scrolls) + " (" + std::to_string(scrolledUp) +
+                          " px up)";
+        if (TipButton()) out += "\n  the tutorial's tip is up";
+        for (Drag* d : left) {
+            GameObject* go = d->gameObject();
+            const Vector2 at = Screen(go);
+            out += "\n  " + go->name() + " at " + std::to_string(std::lround(at.x)) + ", " +
+                   std::to_string(std::lround(at.y));
+            if (!OnScreen(go)) out += ", out of sight";
+            if (Locked(d)) out += ", locked";
+        }
+        return out;
+    }
+
+    /// The button of the tutorial's tip while the tip is up, else null.
+    GameObject* TipButton() const {
         GameObject* b = Board();
         Transform* okT = b ? b->transform()->Find("Tutorial/TipCard/OK") : nullptr;
         GameObject* ok = okT ? okT->gameObject() : nullptr;
-        if (!ok || !ok->activeInHierarchy()) return true;
-        return Ok(driver_.Click(ok->path(), false), "close the tip");
+        return ok && ok->activeInHierarchy() ? ok : nullptr;
+    }
+
+    /// Closes the tutorial's tip with its button, when it is up.
+    bool CloseTipIfShown() {
+        GameObject* ok = TipButton();
+        return !ok || Ok(driver_.Click(ok->path(), false), "close the tip");
     }
 
     /// Presses the piece, drags it over its slot in small moves and lets go once it shows green.
@@ -100,11 +137,14 @@
         const Vector2 from{kTrayGapX, 600}, to{kTrayGapX, 200};
         const std::string step = "scroll the tray";
         ++scrolls;
+        const float before = FirstPieceY();
         if (!Ok(driver_.PointerDown(from), step) || !Ok(driver_.Frames(1), step)) return false;
         for (int i = 1; i <= 8; ++i)
             if (!Ok(driver_.PointerMove(Lerp(from, to, i / 8.0f)), step) || !Ok(driver_.Frames(1), step))
                 return false;
-        return Ok(driver_.PointerUp(to), step) && Ok(driver_.Frames(1), step);
+        if (!Ok(driver_.PointerUp(to), step) || !Ok(driver_.Frames(1), step)) return false;
+        scrolledUp += std::lround(before - FirstPieceY());
+        return true;
     }
 
     bool Solve() {
@@ -117,8 +157,7 @@
             // A piece the player can take: in sight and not locked by the tutorial.
             Drag* next = nullptr;
             for (Drag* d : left) {
-                auto* outline = d->GetComponent<PolygonCollider2D>();
-                if (OnScreen(d->gameObject()) && outline && outline->enabled()) {
+                if (OnScreen(d->gameObject()) && !Locked(d)) {
                     next = d;
                     break;
                 }
@@ -158,7 +197,7 @@
     EXPECT_GE(solver.placed, 4);
     EXPECT_TRUE(driver.Wait(2.2f).ok);
     const app::StepResult shown = driver.ExpectActive("/Canvas/LevelCompletePanel", true);
-    ASSERT_TRUE(shown.ok) << "level " << level << ": " << shown.message;
+    ASSERT_TRUE(shown.ok) << "level " << level << ": " << shown.message << solver.Situation();
     EXPECT_TRUE(driver.ExpectPrefInt("PuzzleLevelUnlocked", level + 1).ok);
 
     const app::StepResult next = driver.Click("/Canvas/LevelCompletePanel/Card/Next", false);
